While EventProcess runs, the effect's buffers are noted so that a processor fault does not leak them. The record has room for only 64 blocks, and any block beyond that is silently left out. If a fault then ends the run, those blocks stay allocated in the host's process for good.

Whatever the effect holds through nothrow new[] when the fault comes should be given back, however many blocks there are. If a block cannot be recorded because memory has run out, its allocation should fail like any other out-of-memory request. Runs that end normally should behave as before.

The record in `gNoted` exists because a caught fault skips the destructors that would normally free the effect's buffers. `operator new[]` in its nothrow form calls `note`, `forget` takes a block out again, and `releaseNotedBlocks` frees whatever is still there. That only works if every live block really is in the record.

It is not always so today. `note` stores the address only when `gNoted.count < kNotedBlocks`, and `kNotedBlocks` is 64. Past that point it does nothing and reports nothing, because it returns `void`, and `operator new[]` hands the block out as if it were covered.

The number of live blocks probably grows with the number of threads. The worker pool starts one worker fewer than the thread count it is given, and its work callback receives a worker index meant for per-thread buffers. On a machine with many processors, a few lines per thread can therefore pass 64. I have not counted the effect's buffers, so the exact thread count at which this happens still has to be checked, but a silent fixed limit is wrong either way.

Take 100 blocks live at the moment of a fault. Under the present lines the first 64 are stored and the other 36 are dropped by `note`. `releaseNotedBlocks` walks `gNoted.count` entries, frees 64 and resets the count, so 36 blocks stay allocated until the host exits. A second such fault adds as many again.

The cheapest repair is a larger constant, but that only moves the limit and leaves the silence in place. Putting a header with links in front of each block would remove the limit without a table. However, the comment above the table says that blocks from the library's own forms may meet ours, so a header in front of only some blocks would make freeing the others wrong. The record has to stay outside the blocks.

So I want a table that grows. `forget` scans the array linearly under an exclusive lock, and a longer array would make that scan longer for every thread that frees a buffer. A hash table keyed by address keeps both operations short. I put it in a small class, `BlockTable`, with linear probing and a null pointer as the free slot, and `NotedBlocks` holds one next to the lock and the `noting` flag.

The table starts in 128 slots of its own, so an ordinary run needs no extra heap memory. It doubles when one more block would take it past three quarters full. With the 100 blocks from above, the 97th triggers the growth to 256 slots, all 100 are noted, and `freeAll` gives all 100 back. A run with three blocks uses three of the first 128 slots and never calls `calloc`.

Growth can fail, and it would fail just when memory is short. `add` then goes on using the slots it has, up to the last free one, which must stay free because it is what ends a search. In the first table this means 127 blocks can still be noted, and the 128th is refused. `note` passes that refusal on, and `operator new[]` frees the block and returns null. A nothrow caller has to expect null anyway, and handing out a block that a fault would leak is the very thing I want to stop.

Removal needs care with linear probing, because simply emptying a slot would cut off blocks stored after it. Suppose two blocks both have home slot 5, so the second one sits in slot 6. If the first is removed and slot 5 is just cleared, a later search for the second stops at slot 5 and misses it. The block would then be freed by its owner and freed again after a fault. `remove` therefore moves later blocks of the run back into the gap, except those whose home lies after it.

The hash has to cope with large buffers. Big allocations tend to share their low address bits, so masking those directly would pile them into a few slots. `home` multiplies the shifted address by an odd constant and folds the upper half into the lower one. Poor spreading would cost time only, since the probing stays correct for any home slot.

The lock is still the same `SRWLOCK`, now held through a small scope class, so that `note` can return its answer directly from `add`. `calloc` runs under this lock during growth. That cannot come back into `note`, because it does not go through `operator new[]`. The early tests outside the lock also stay as they are: a thread that frees a noted block finds the table non-empty, because that block is itself counted.

`startNoting` and `stopNoting` both empty the table without freeing any blocks, as they do now by setting the count to zero. `clear` also has to give back a table that moved to the heap and null out the first slots, since those keep stale addresses after a growth. If they were left in place, a later `freeAll` would free memory that belongs to someone else.

`freeAll` walks every slot instead of a dense prefix. Free slots are null, and `std::free` accepts null, so no test is needed there. It then clears the table, and `releaseNotedBlocks` ends the noting as before. The comment at the top needs two additions: the number of blocks has no fixed limit, and a block that cannot be noted is refused.

A test should start a run that takes well over 96 blocks through nothrow `new[]`, raise a fault and check that every block is given back. A second one should free blocks in mixed order before the fault, so that `remove` has gaps to close, and check that nothing is freed twice. A normal run that grows the table, followed by a faulting one, would show that `clear` leaves no stale address behind.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,67 +24,158 @@
 // The effect's own buffers (the fast blur's lines and plane) are taken with
 // new[] (nothrow) and given back by destructors, which a fault that the
 // event dispatcher catches skips. While EventProcess runs, such blocks are
-// noted here, and releaseAfterFault frees whatever is still noted. Every
-// form goes to malloc and free, as the library's own forms do, so blocks
-// from either side may meet.
+// noted here, however many there are, and releaseAfterFault frees whatever
+// is still noted. A block that cannot be noted is not handed out: its
+// request fails as one without memory does. Every form goes to malloc and
+// free, as the library's own forms do, so blocks from either side may meet.
 namespace {
 
-constexpr int kNotedBlocks = 64;
+// The addresses of the noted blocks: a hash table with linear probing, where
+// a null slot is free. It begins in slots of its own and doubles on the heap
+// as it fills. Every call but empty() is made with the lock held.
+class BlockTable {
+  public:
+    BlockTable() = default;
+    BlockTable(const BlockTable&) = delete;
+    BlockTable& operator=(const BlockTable&) = delete;
+
+    // Asked without the lock too: a block that is noted counts itself.
+    bool empty() const { return count_ == 0; }
+
+    // False when the table is full and the memory for a larger one cannot be
+    // had. The last free slot is never taken: it ends every search.
+    bool add(void* block) {
+        const bool crowded = (count_ + 1) * 4 > slotCount_ * 3;
+        if (crowded && !grow() && count_ + 1 == slotCount_) return false;
+        slots_[find(block)] = block;
+        ++count_;
+        return true;
+    }
+
+    // A block that was never noted is passed over.
+    void remove(const void* block) {
+        const std::size_t mask = slotCount_ - 1;
+        std::size_t hole = find(block);
+        if (!slots_[hole]) return;
+        // Later blocks of the run close the gap, or a search for them would
+        // stop at it; one whose home lies after the gap stays where it is.
+        for (std::size_t next = (hole + 1) & mask; slots_[next]; next = (next + 1) & mask) {
+            if (((next - home(slots_[next])) & mask) < ((next - hole) & mask)) continue;
+            slots_[hole] = slots_[next];
+            hole = next;
+        }
+        slots_[hole] = nullptr;
+        --count_;
+    }
+
+    // Forgets every block without freeing it, back in the table's own slots.
+    void clear() {
+        if (slots_ != own_) std::free(slots_);
+        for (void*& slot : own_) slot = nullptr;
+        slots_ = own_;
+        slotCount_ = kOwnSlots;
+        count_ = 0;
+    }
+
+    void freeAll() {
+        for (std::size_t i = 0; i < slotCount_; ++i) std::free(slots_[i]);
+        clear();
+    }
+
+  private:
+    static constexpr std::size_t kOwnSlots = 128;  // a power of two, as every later size
+
+    // Large blocks share their low address bits, so the high ones are mixed in.
+    std::size_t home(const void* block) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        const std::uint32_t mixed = std::uint32_t(address >> 3) * 0x9E3779B9u;
+        return std::size_t(mixed ^ (mixed >> 15)) & (slotCount_ - 1);
+    }
+
+    // The block's slot, or the free one it would take.
+    std::size_t find(const void* block) const {
+        std::size_t slot = home(block);
+        while (slots_[slot] && slots_[slot] != block) slot = (slot + 1) & (slotCount_ - 1);
+        return slot;
+    }
+
+    // Twice the slots; false, with the table as it was, without the memory.
+    bool grow() {
+        void** const old = slots_;
+        const std::size_t oldCount = slotCount_;
+        void** const larger = static_cast<void**>(std::calloc(oldCount * 2, sizeof(void*)));
+        if (!larger) return false;
+        slots_ = larger;
+        slotCount_ = oldCount * 2;
+        for (std::size_t i = 0; i < oldCount; ++i) {
+            if (old[i]) slots_[find(old[i])] = old[i];
+        }
+        if (old != own_) std::free(old);
+        return true;
+    }
+
+    void* own_[kOwnSlots] = {};
+    void** slots_ = own_;
+    std::size_t slotCount_ = kOwnSlots;
+    std::size_t count_ = 0;
+};
 
 struct NotedBlocks {
     SRWLOCK lock = SRWLOCK_INIT;
     bool noting = false;
-    int count = 0;
-    void* blocks[kNotedBlocks] = {};
+    BlockTable table;
 };
 NotedBlocks gNoted;
 
-void note(void* block) {
-    if (!block || !gNoted.noting) return;
-    AcquireSRWLockExclusive(&gNoted.lock);
-    if (gNoted.noting && gNoted.count < kNotedBlocks) gNoted.blocks[gNoted.count++] = block;
-    ReleaseSRWLockExclusive(&gNoted.lock);
+// Holds the lock of gNoted for a scope.
+class NotedLock {
+  public:
+    NotedLock() { AcquireSRWLockExclusive(&gNoted.lock); }
+    ~NotedLock() { ReleaseSRWLockExclusive(&gNoted.lock); }
+    NotedLock(const NotedLock&) = delete;
+    NotedLock& operator=(const NotedLock&) = delete;
+};
+
+// False when the block ought to be noted and cannot be.
+bool note(void* block) {
+    if (!block || !gNoted.noting) return true;
+    const NotedLock held;
+    return !gNoted.noting || gNoted.table.add(block);
 }
 
 void forget(void* block) {
-    if (!block || gNoted.count == 0) return;
-    AcquireSRWLockExclusive(&gNoted.lock);
-    for (int i = 0; i < gNoted.count; ++i) {
-        if (gNoted.blocks[i] != block) continue;
-        gNoted.blocks[i] = gNoted.blocks[--gNoted.count];
-        break;
-    }
-    ReleaseSRWLockExclusive(&gNoted.lock);
+    if (!block || gNoted.table.empty()) return;
+    const NotedLock held;
+    gNoted.table.remove(block);
 }
 
 void startNoting() {
-    AcquireSRWLockExclusive(&gNoted.lock);
+    const NotedLock held;
+    gNoted.table.clear();
     gNoted.noting = true;
-    gNoted.count = 0;
-    ReleaseSRWLockExclusive(&gNoted.lock);
 }
 
 // Normal end: the blocks' owners freed them or still hold them.
 void stopNoting() {
-    AcquireSRWLockExclusive(&gNoted.lock);
+    const NotedLock held;
+    gNoted.table.clear();
     gNoted.noting = false;
-    gNoted.count = 0;
-    ReleaseSRWLockExclusive(&gNoted.lock);
 }
 
 void releaseNotedBlocks() {
-    AcquireSRWLockExclusive(&gNoted.lock);
-    for (int i = 0; i < gNoted.count; ++i) std::free(gNoted.blocks[i]);
+    const NotedLock held;
+    gNoted.table.freeAll();
     gNoted.noting = false;
-    gNoted.count = 0;
-    ReleaseSRWLockExclusive(&gNoted.lock);
 }
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     void* block = std::malloc(size ? size : 1);
-    note(block);
+    if (!note(block)) {
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
